The playing-video benchmark reports drawing cost only as an average over the whole run, so a few frames that stall disappear among many cheap ones, although a viewer would see them as a stutter. We want each run to also show how the elapsed drawing time is spread over its frames: the typical, near-worst and worst frame, which frame was worst, and how many took longer than a frame lasts at 30 fps. It should also say how many pictures were decoded and how many pixels converted per frame, so a changed cost can be traced to changed work. Existing counters keep their names and meaning.

The benchmark takes the process CPU time before the loop and again after it, divides the difference by the number of frames, and publishes the quotient as cpu_ms_per_frame. The other cost counters are that same quotient in another unit, the decoding cost, or the ratio of the two. Every frame is therefore folded into one mean, and nothing about a single frame survives the loop.

That is a weak answer for a video on screen, because smoothness depends on individual frames. Suppose 299 frames take 5 ms each and one takes 80 ms, all on one thread with no waiting. The total is 1575 ms, so the present code reports 5.25 ms per frame and 15.75 percent at 30 fps. Both figures look healthy, and the stall of more than two frame intervals leaves no trace. With the new counters the same run shows a median of 5 ms, a 99th percentile of 5 ms, a worst frame of 80 ms and one late frame.

CPU time is also the wrong unit for this question. It sums every thread, so a frame decoded on many cores can cost much CPU and still be ready quickly, while a frame that waits for another thread costs little CPU and still arrives late. The per-frame figures therefore have to be elapsed time. I keep the CPU average beside them, since it answers the separate question of how much of the machine playback uses.

The clock needs care. The loop runs on VirtualTime, where time moves only when the driver moves it, so time.now() stands still while a frame is drawn and would give zero for every one of them. I read std::chrono::steady_clock directly, which the virtual clock does not replace. The class comment says so, because reaching for the benchmark's own time object is an easy mistake.

I measure from just before cairo_create to just after cairo_destroy, and leave out runFor. Advancing virtual time also drains the background queues, which means it waits for work that a real screen would not wait for. Including it would charge the frame for an artefact of the test clock. The price is that any decoding done ahead in the background, which the player probably does, appears in the CPU average and not in the drawing times. The header comment therefore says that these counters describe the drawing alone.

I collect the times in a small FrameTimes class and not in a running maximum inside the loop. A maximum alone cannot separate one bad frame from a generally slow run, and a median or percentile needs all the samples. Keeping them costs one nanosecond value per frame, which is nothing for 300 frames. The sorting happens in report, after the CPU figure has been computed, so it does not leak into cpu_ms_per_frame. The two clock reads and the push_back do fall inside the CPU window, but they are tiny next to filling a screen with video.

For the percentiles I use the nearest rank, so each reported value is the time of a real frame and not an interpolation. With 300 frames the median is the 150th shortest time and the 99th percentile the 297th, which leaves three frames above it. With a single frame both ranks come out as 1, so a very short run still indexes inside the vector. An empty run would have no worst frame to dereference, but the present code already divides by frames, so the loop is assumed to run at least once; the comment on report states that requirement.

The worst frame alone can mislead, because the first drawing probably pays for starting the decoder. I considered dropping the first frame from the statistics, but that hides a cost a viewer does experience, and it rests on a guess about where the cost falls. Reporting the number of the worst frame, counted from 1, keeps the sample whole and lets the reader judge. A 1 points to start-up, while any other number points to something during playback. If several frames tie, max_element gives the earliest.

A frame counts as late when its drawing takes strictly longer than the interval between frames. The loop already has that interval as a local constant of 1000000000 / kFramesPerSecond nanoseconds, which is 33333333 ns. FrameTimes needs the same value, so I move it beside kFramesPerSecond as kFrameInterval. The step of virtual time and the limit for lateness then cannot drift apart, and the step itself keeps its value.

The second gap is that a changed average gives no hint of its cause. AVPlayerItem already counts the pictures decoded and the pixels converted for drawing, so I read both just before the loop and again after it, and divide the differences by the frames. Taking differences matters, because the item may have done some work before the measured loop starts.

The pixel counter is most telling for the landscape clip. The layer is 390 by 844 points at scale 3, so the screen holds 1170 by 2532 pixels, about 2.96 million. A 1920 by 1080 picture scaled to fill that height is about 4501 pixels wide, or roughly 11.4 million pixels in total. If only the visible window is converted, the counter should be near 2.96 with one new picture per frame; if the cropping ever stopped working, it would move towards 11.4. Today such a regression would show only as a somewhat higher CPU figure.

The item is now held in a local before the loop, and the label reads its size from there, so its text is unchanged. The existing counters keep their names and formulas. I add no pass or fail limit, since elapsed times depend on the machine. What is worth checking by hand is that the median never exceeds the 99th percentile, that this never exceeds the worst, and that late_frames is zero whenever the worst frame fits within the interval.

@@ -6,6 +6,13 @@
 // stored sideways and shown turned. CPU time counts every thread (the decoder's too):
 // "cpu_ms_per_frame" is drawing's, "decode_cpu_ms_per_frame" that of decoding the
 // same pictures alone, and "times_decode" the first over the second.
+//
+// An average hides the single frame that stutters, so the elapsed time of each frame's
+// drawing alone (not of the work the run loop does between frames) is kept as well:
+// "draw_ms_median", "draw_ms_p99" and "draw_ms_worst", "worst_frame" (which frame that
+// was, from 1) and "late_frames" (how many took longer than 1/30 s). The work behind
+// the cost is "pictures_decoded_per_frame" and "megapixels_converted_per_frame"; the
+// screen has 2.96 megapixels, and converting more means converting what is cropped.
 
 #include "bench/platform/media/BenchClips.h"
 #include "platform/system/DeviceFileSystem.h"
@@ -16,13 +23,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr int kSeconds = 10;
 constexpr int kFramesPerSecond = 30;
+constexpr std::chrono::nanoseconds kFrameInterval(1000000000 / kFramesPerSecond);
 
 double processCpuSeconds()
 {
@@ -56,6 +67,43 @@
     return (processCpuSeconds() - start) / pictures;
 }
 
+// How long each frame of a run took to draw, in drawing order. The times are real
+// elapsed time: the virtual clock stands still while a frame is drawn.
+class FrameTimes {
+public:
+    void add(std::chrono::nanoseconds time) { m_times.push_back(time); }
+
+    // Sets the counters that describe the times; needs at least one frame.
+    void report(benchmark::State& state) const
+    {
+        const auto worst = std::max_element(m_times.begin(), m_times.end());
+        const auto late = std::count_if(m_times.begin(), m_times.end(),
+            [](std::chrono::nanoseconds time) { return time > kFrameInterval; });
+        auto sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["draw_ms_median"] = milliseconds(atPercent(sorted, 50));
+        state.counters["draw_ms_p99"] = milliseconds(atPercent(sorted, 99));
+        state.counters["draw_ms_worst"] = milliseconds(*worst);
+        state.counters["worst_frame"] = static_cast<double>(worst - m_times.begin() + 1);
+        state.counters["late_frames"] = static_cast<double>(late);
+    }
+
+private:
+    static double milliseconds(std::chrono::nanoseconds time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // The nearest rank: the shortest time that `percent` % of the frames stay within.
+    static std::chrono::nanoseconds atPercent(const std::vector<std::chrono::nanoseconds>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<std::chrono::nanoseconds> m_times;
+};
+
 void DrawPlayingVideoAt30fps(benchmark::State& state)
 {
     const auto clip = clipFor(state.range(0));
@@ -73,19 +121,24 @@
     layer->setVideoGravity(AVLayerVideoGravityResizeAspectFill);
     layer->setFrame(CGRectMake(0, 0, 390, 844));
     player->play();
-    const auto frameInterval = std::chrono::nanoseconds(1000000000 / kFramesPerSecond);
+    const auto item = player->currentItem();
+    const uint64_t picturesBefore = item->decodedPictureCount();
+    const uint64_t pixelsBefore = item->convertedPixelCount();
+    FrameTimes drawTimes;
     const double cpuStart = processCpuSeconds();
     int64_t frames = 0;
     for (auto _ : state) {
-        time.runFor(frameInterval);
+        time.runFor(kFrameInterval);
         if (player->rate() == 0.0f) { // looped like the scene's tick does
             player->seekToTime(kCMTimeZero);
             player->play();
         }
+        const auto drawStart = std::chrono::steady_clock::now();
         cairo_t* cr = cairo_create(screen);
         cairo_scale(cr, 3, 3);
         nv::render::drawLayer(cr, *layer, time.now());
         cairo_destroy(cr);
+        drawTimes.add(std::chrono::steady_clock::now() - drawStart);
         ++frames;
     }
     const double cpuPerFrame = (processCpuSeconds() - cpuStart) / static_cast<double>(frames);
@@ -93,8 +146,11 @@
     state.counters["cpu_percent_at_30fps"] = cpuPerFrame * kFramesPerSecond * 100;
     state.counters["decode_cpu_ms_per_frame"] = decodeCpu * 1e3;
     state.counters["times_decode"] = cpuPerFrame / decodeCpu;
-    const auto info = player->currentItem();
-    state.SetLabel(std::to_string(info->presentationWidth()) + "x" + std::to_string(info->presentationHeight())
+    const auto perFrame = [frames](uint64_t count) { return static_cast<double>(count) / static_cast<double>(frames); };
+    state.counters["pictures_decoded_per_frame"] = perFrame(item->decodedPictureCount() - picturesBefore);
+    state.counters["megapixels_converted_per_frame"] = perFrame(item->convertedPixelCount() - pixelsBefore) / 1e6;
+    drawTimes.report(state);
+    state.SetLabel(std::to_string(item->presentationWidth()) + "x" + std::to_string(item->presentationHeight())
         + (state.range(0) == 2 ? " stored turned" : ""));
     cairo_surface_destroy(screen);
 }
